When several task files are named on the command line, Ferrywise opens the first and drops the others without a word, so the user cannot tell why they are missing. Name each file that is not opened on standard error, in the program's language, and still open the first.

TaskFilesFromCommandLine returns a list, and main only asks whether that list is empty before it takes files.first() and queues OpenStartupFile for it. Nothing looks at the remaining elements. A user who names two files therefore gets a normal start with one of them loaded, and no hint that the second was ignored. The main window holds one task at a time, so opening the other files is not an option here. What is missing is the report.

I considered refusing such a command line with status 1, as unknown options are refused, but that would break starts that work today: a script that passes two names still gets its first file. A message box would reach users who start the program from a file manager, but it would put a question in front of a window that has not been shown yet. A line on standard error for each unopened file keeps the start as it is and reaches the person who typed the command. Someone without a terminal will probably still miss it, and I accept that.

The report belongs in the branch that picks files.first(), because that is where the other names are dropped. By then the translations are probably installed on the application, so ShownLanguage() can choose between the English and the Russian sentence. I write both sentences in place, because a new translatable text would also need an entry in the translation files. qPrintable converts the text to the local encoding, and the name goes in through a single arg() call, so a percent sign in a file name does no harm.

With the arguments wolf.txt goat.txt, the present code queues wolf.txt and prints nothing about goat.txt. The new code queues wolf.txt just the same and, in English, prints: Ferrywise: "goat.txt" is not opened: only one task file can be named. With wolf.txt alone the loop starts at index 1, finds no element there and prints nothing. A test should pin down both cases, and also that three names give two lines in command-line order.

@@ -17,6 +17,18 @@
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Ferrywise"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERRYWISE_VERSION));
+}
+
+/// Only the first task file is opened; names each of the others on standard error, so that none
+/// is dropped in silence.
+void ReportUnopenedFiles(const QStringList& files) {
+    const QString report =
+        ShownLanguage() == TLanguage::English
+            ? QStringLiteral("Ferrywise: \"%1\" is not opened: only one task file can be named.\n")
+            : QStringLiteral("Ferrywise: файл «%1» не открыт: можно указать только один файл.\n");
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        std::fputs(qPrintable(report.arg(files.at(i))), stderr);
+    }
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
     frmResult = &resultWindow;
 
     if (!files.isEmpty()) {
+        // The window holds one task; further files are reported, and the first still opens.
+        ReportUnopenedFiles(files);
         // Behind the deferred set-up, so the file lands in grids that are ready.
         const QString path = files.first();
         ActionQueue->Add(std::make_unique<TCallback>([path] { frmMain->OpenStartupFile(path); }));
